BuildMiniGamesSceneWith cannot set the number of runners while leaving the mini-game to the profile, and a number that names no mini-game is accepted silently. Passing -1 should play the profile's current mini-game. Other unknown numbers should do the same with a warning.

BuildMiniGamesSceneWith casts typeMiniGame straight to TypeMiniGameEnum and hands the result to Build with bots. A caller therefore always fixes a mini-game, even when it only wants a different number of runners from kRedLightBots. The comment there also says that the number is not checked, so a wrong one becomes an enum value that names no member. The orchestrator ignores a type that none of its games has, so such a scene probably comes up with no game running and nothing that explains why.

Build already receives an optional type when the choice is left open, so I only need to turn the caller's number into that optional. I give -1 the explicit meaning of the profile's mini-game, because no member of the enum has that value. For the check I use profile::IsKnown, which belongs to the enum and is written to fail the build when a new member is not listed. A comparison with 0 and 2 here would be a second list to maintain. Refusing an unknown number outright would leave a tool with no scene, so I prefer to fall back to the profile's mini-game and log a warning that contains the number.

With the present code, the arguments -1 and 30 produce a type with the value -1, which is no mini-game. With the new code they produce an empty type and 30 runners, without a warning. The arguments 7 and 30 now produce a type with the value 7. Afterwards they also produce an empty type, together with a warning that names 7. The cast itself is safe for any int, because the enum's underlying type is int.

The numbers 0, 1 and 2 still fix the same games. The red light benchmark passes 1 and the scene fixture passes a cast enum value, so neither needs to change. The bots value is passed on untouched in all cases. A test should pin down that -1 leaves the orchestrator's _typeMiniGame empty without this warning, that 7 leaves it empty with the warning, and that each of the three known numbers still sets its own type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +44,19 @@
 
 // Runners in red light, green light when the scene is played.
 constexpr int kRedLightBots = 14;
+
+// The number that asks for the profile's current mini-game, for callers that only set the runners.
+constexpr int kProfileMiniGame = -1;
+
+// The mini-game a caller's number names. Empty for kProfileMiniGame and, with a warning, for any
+// other number that names none: the profile's mini-game is played then.
+std::optional<TypeMiniGameEnum> TypeFromNumber(int number) {
+  if (number == kProfileMiniGame) return std::nullopt;
+  const auto type = static_cast<TypeMiniGameEnum>(number);
+  if (profile::IsKnown(type)) return type;
+  Log::Warning("No mini-game has the number " + std::to_string(number) + ": playing the profile's");
+  return std::nullopt;
+}
 
 // Each view gets a sky object of its own, so changing one game's colours leaves the others alone.
 std::shared_ptr<SkyMaterial> Sky(glm::vec4 top, glm::vec4 horizon, glm::vec4 bottom) {
@@ -133,8 +147,8 @@
 }
 
 void BuildMiniGamesSceneWith(int typeMiniGame, int bots) {
-  // The number is cast without a range check, so callers must pass 0, 1 or 2.
-  Build(static_cast<TypeMiniGameEnum>(typeMiniGame), bots);
+  // 0, 1 and 2 fix the mini-game; -1 leaves it to the profile and still sets the runners.
+  Build(TypeFromNumber(typeMiniGame), bots);
 }
 
 }  // namespace hc::app
